The SDL output always asks for 2048 frames per callback, so a user cannot trade latency against wake-ups. SDL users expect SDL_AUDIO_SAMPLES to do this, just as SDL_AUDIODRIVER already picks the driver, but here it has no effect on playback. Please honour it whenever a device is opened for playing. Keep the result between 256 and 8192 frames, and stay at 2048 when the variable is unset, zero or not a plain whole number. A size the device refuses must not cost the user sound: playback should then open at 2048. The device check done at initialisation stays as quick as it is.

The playing device is opened in `open()`, which passes the constant `kCallbackFrames` to `open_device`. That constant is 2048, and its comment gives the trade-off: about 46 ms per callback at 44.1 kHz, with the audio thread waking about 21 times a second. This is a sensible default, but it is also the only possible value. Someone on a slow machine who wants fewer wake-ups, or someone who wants a stream to start sooner, has no way to ask for it.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the application requests a sample count of zero, and this output requests 2048, so the variable is silently overridden. That is awkward because the interface documentation of the sink tells users that SDL_AUDIODRIVER chooses the driver as usual. It is reasonable to expect SDL's other audio variable to work too.

The shortest solution would be to request zero samples and let SDL read the variable. I don't want that, because with the variable unset SDL would pick its own default from the rate, and the chosen 2048 would be lost. Requesting zero only when the variable is set would avoid that, but a mistyped value would still end at SDL's default, and SDL would apply no useful limits. Reading the variable here keeps 2048 as the answer for everything unusable. It also needs no further function from the SDL library wrapper, since `std::getenv` is enough.

The parser has to be strict and predictable. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so "1024x", "-512" and " 1024" all fall back to 2048. An empty value needs care: the parse stops at the end of the text immediately, so the position test alone would let it through, and the error code has to be checked as well. Zero also means 2048, because in SDL's own terms it is not a size but a request for a default.

Numbers outside a useful range are a different case, because the user's intent is clear. Someone who writes 100000 wants a large buffer, and giving them 2048 would be a surprise, so I clamp to between 256 and 8192. A number too large even for `unsigned long` must behave the same way, so the out-of-range result maps to the upper limit instead of counting as unreadable. The clamp also makes the conversion to `Uint16` safe.

The limits follow from the trade-off in the comments. At 44.1 kHz, 256 frames last about 6 ms and cause about 172 wake-ups a second, and going lower would mostly invite dropouts. At 8192 frames a callback covers about 186 ms, with about 5 wake-ups a second. Closing gets slower too: the comment on `kCheckFrames` gives 185 ms at 2048 frames on ALSA, so a proportional estimate for 8192 is around 740 ms. I would not want a larger value to hold up the thread that closes the device. I pass values that are not powers of two through unchanged, because the driver may adjust the size itself.

With SDL_AUDIO_SAMPLES=1024, the present `open()` still passes 2048 to `open_device`, so a callback covers about 46 ms at 44.1 kHz. Under the new code it passes 1024, which is about 23 ms and about 43 wake-ups a second. With SDL_AUDIO_SAMPLES=100000, the present code again passes 2048, and the new code passes 8192. With the variable unset, both pass 2048.

`check_open()` needs a decision as well. It opens at `kCheckFrames`, 64 frames, because it closes the device immediately on the calling thread and a small buffer makes that quick. Using the user's size there would slow the check for no benefit. However, the sink's contract says that `check_open()` tells whether `open()` would succeed. If a device accepted 64 frames but refused the user's size, the check would pass and playback would then fail. So when a size other than 2048 ends in `BASS_ERROR_DEVICE`, `open()` tries once more at `kCallbackFrames`. `BASS_ERROR_PARAM` is not retried, since a device number that does not exist has nothing to do with the buffer. The cost is a second failing attempt when there is no device at all, and only for users who set the variable to a size other than 2048.

I read the variable on each `open()` rather than once per sink. The device is opened when playback starts, so the extra lookup is negligible, and a changed value applies from the next opening. The render function already receives its frame count as an argument, so the interface allows other sizes. The mixer probably copes with 8192 frames at once, but that still has to be checked.

A test should set the variable, open the output on SDL's dummy driver and look at the frame count that render receives: 1024 for "1024", 256 for "1", 8192 for "100000" and for a number of thirty digits. It should see 2048 for an unset variable, an empty one, "0", "-512" and "1024x". It should also confirm that `check_open()` succeeds with the variable set.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bass.h"
 #include "output/plugins/sdl_library.h"
@@ -15,7 +18,14 @@
 // About 46 ms per callback at 44.1 kHz: short enough that a stream starts
 // within one callback's wait of being played, long enough that the audio
 // thread wakes only about 21 times a second.
+// The user may ask for another size, see wanted_callback_frames().
 constexpr Uint16 kCallbackFrames = 2048;
+
+// The limits of what the user may ask for. At 44.1 kHz the least is about
+// 6 ms per callback, below which dropouts are likely; the most is about
+// 186 ms, above which starting and closing the device take too long.
+constexpr Uint16 kLeastCallbackFrames = 256;
+constexpr Uint16 kMostCallbackFrames = 8192;
 
 // check_open() closes its device at once on the calling thread (so that
 // nothing runs after BASS_Init), and closing an SDL device waits about two
@@ -23,6 +33,24 @@
 // A small buffer tells as well whether the device opens: a period the
 // hardware cannot take is rounded to the nearest one it can.
 constexpr Uint16 kCheckFrames = 64;
+
+// The frames per callback to play with: SDL_AUDIO_SAMPLES, brought within
+// the limits above, or kCallbackFrames when it is unset, zero or not a plain
+// whole number. SDL reads this variable itself only for a program that asks
+// for no size of its own, and would then replace our default with its own.
+Uint16 wanted_callback_frames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kCallbackFrames;
+  const char* end = text + std::strlen(text);
+  unsigned long frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  if (stop != end) return kCallbackFrames;
+  if (error == std::errc::result_out_of_range) return kMostCallbackFrames;
+  // An empty text stops at its end too, but with an error.
+  if (error != std::errc{} || frames == 0) return kCallbackFrames;
+  return static_cast<Uint16>(std::clamp<unsigned long>(
+      frames, kLeastCallbackFrames, kMostCallbackFrames));
+}
 
 class SdlOutput final : public OutputSink {
  public:
@@ -42,7 +70,13 @@
     channels_ = format.channels;
     rate_.store(format.rate);
     lost_reported_.store(false);
-    return open_device(device, format, kCallbackFrames, &SdlOutput::callback);
+    Uint16 frames = wanted_callback_frames();
+    int opened = open_device(device, format, frames, &SdlOutput::callback);
+    // A device that refuses the user's size may still play at the default.
+    if (opened == BASS_ERROR_DEVICE && frames != kCallbackFrames) {
+      opened = open_device(device, format, kCallbackFrames, &SdlOutput::callback);
+    }
+    return opened;
   }
 
   void set_lost_signal(LostSignal lost, void* context) override {
@@ -50,6 +84,8 @@
     lost_context_ = context;
   }
 
+  // Leaves the user's callback size aside, so that the check stays quick:
+  // open() falls back to the default size when the device refuses that one.
   int check_open(int device, PcmFormat format) override {
     int opened = open_device(device, format, kCheckFrames, &SdlOutput::silence);
     close();
